When a test's tray program fails to start or to end, the test gets only a false result. `Output()` holds just the program's own text, and it is empty when the program was never launched. So a missing package, a silent session bus, an unreachable display, an early exit and a tray held by somebody else all look alike in a failure message.

`Output()` should also say why the start failed, or why a launched program did not end properly. Once the program was launched, it should also say who holds the tray then. A program that starts and ends as it should must add nothing to its output.

`TestTrayProgram` reports its state through two booleans. The constructor sets `m_running`, and `End()` returns whether the program went away and let the tray go. Each boolean folds several different outcomes into one false. The only text that goes with them is `Output()`, which reads the file that the launched program writes to.

On the start side, the constructor returns early in three cases: when `Installed(kind)` is false, when the session bus is not running, and when `XOpenDisplay` gives null. None of them leaves a trace. `Output()` then finds no `output.txt` and returns an empty string, as its own comment says. Whoever reads the failure has to guess which of the three happened.

After the launch, three more outcomes share one value. `m_running` is false when the process could not be started, when it ended during the wait, and when it lived on without becoming the new owner of the selection. The last case is the hardest to understand from outside, because the program may look healthy and print nothing while another tray keeps the selection.

`End()` has the same weakness in a smaller form. It joins the exit within 10 seconds and the freed selection within 10 more into a single `ended`. A program that ignores SIGTERM and a selection that stays taken after the exit are different faults, and the second may well point to another client altogether. The player desktop tests print a story when `End()` fails, which probably includes `Output()`, so the reason is most useful there.

I put the reason into the output file itself. A new accessor or a stored reason would need a change to the class declaration, and every test would then have to print it as well. The file already belongs to this object, and `DesktopProcess` appends to it rather than replacing it, so notes and program text can share it in the order in which they are written. Tests that already print `Output()` get the explanation without any change.

Mixing two voices in one file needs a mark, so each note starts with `[test]`. A program can also die in the middle of a line. `AddNote` therefore reads what is there and writes a line break first when the last character is not one. It opens the file in append mode, because the program may still be alive and writing when the note is made.

For a missing program I want the name of what to install, not just the fact. The present `Installed()` looks for the tray program and, for the panel, also asks `TestSessionBus::Installed()`. I move that knowledge into `MissingPackages`, which lists what is absent, and `Installed()` becomes the question whether the list is empty. The answer stays the same for both kinds, because the names that `FindProgram` gets today are the strings that `PackageOf` returns. With one source for both, the note and the check cannot drift apart.

Take the panel on a machine without the bus daemon. At present `Installed()` is false, the constructor returns, and `Output()` gives an empty string. With the new lines `Installed()` is still false and `Running()` is still false, but `Output()` gives one line that starts with `[test]` and the panel's package name and ends in `was not started; not installed: dbus-daemon`. If the panel is absent too, its package comes first and the two names are separated by a comma.

Take next a display where window 0x400001 of process 812 already owns the tray, and a second tray that starts but never gets the selection. The present wait runs its full 30 seconds, `m_running` is false, and the output holds only what the program printed. The new note says that it did not take the tray selection within 30 s, and then that window 0x400001 of process 812 owns the tray selection, with that process's name in brackets. That points straight at the other tray.

The order of the questions in `StartFailure` matters. `DesktopProcess::Ended()` is true for a process that never started, so asking it first would report a failed launch as an early exit. `Started()` therefore comes first, then `Ended()`, and only what remains is a timeout. A process that dies just after the wait runs out is reported as having ended during its start, which is still a fair description.

Describing the owner needs some care with X errors. The owner's window can vanish between `TrayOwner` and `ClientPid`, and an X error with the default handler would probably end the whole test process. `DescribeTrayOwner` therefore holds an `XErrorsIgnored` while it asks. When the server does not tell the process, the note says that the process is unknown. The process name comes from `/proc`, and it is left out when that file can not be read.

In `End()` I split `ended` into the exit and the freed selection, and keep the short circuit: the selection is waited for only after the process has exited, and without a connection the exit alone still decides. The note is composed before `XCloseDisplay`, since it needs the connection, and before `Kill()`, since the owner should be described as the failed wait left it. If the selection becomes free between the timeout and the question, the note says that nobody owns it, which tells the reader that the release was merely late.

The limits now appear both in waits and in texts, so I name them `kStartLimit` and `kEndLimit` and build the texts from them. The start wait has relied on the 30 second default of `WaitUntil`. Passing the same 30 seconds explicitly keeps its length, and it keeps the note true should that default ever change. The comment on `Output()` also has to change, because a program that was never launched now does leave text.

The visible difference for callers is confined to `Output()` after a failure; `Running()`, `End()` and `Installed()` give what they give today. A test should pin down that a panel or tray whose program is absent leaves a note naming the package, that a second tray on an occupied display names the present owner, and that a normal start followed by a successful `End()` leaves no `[test]` line. The case of a process that survives SIGTERM is harder to provoke with real tray programs, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * to dock in. An icon's place is judged by who owns the windows around it: the X server's own
  * record of each client's process id is compared with that of the tray selection's owner. The tray
  * program counts as running once the selection has a new owner, and as ended once its process is
- * gone and the selection is free.
+ * gone and the selection is free. When it fails to start or to end, the reason is noted in its
+ * output, so that a test's failure message tells it.
  */
 #include "support/x11/SystemTray.h"
 
@@ -15,8 +16,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XRes.h>
 
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 namespace testsupport {
 
@@ -80,6 +84,83 @@
     return false;
 }
 
+// How long a tray program may take to own the tray selection. The end has a limit for each of its two steps: the
+// exit, and the selection being free after it.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kEndLimit{10};
+
+// The file in a tray program's folder that takes its output and the notes of AddNote.
+constexpr const char* kOutputFile = "output.txt";
+
+std::string InSeconds(std::chrono::seconds limit) {
+    return std::to_string(limit.count()) + " s";
+}
+
+std::string OutputSoFar(const TempDir& folder) {
+    const std::filesystem::path file = folder / kOutputFile;
+    return std::filesystem::exists(file) ? ReadFile(file) : std::string();
+}
+
+// Appends a line of the test's own to the program's output, marked so that it is not taken for the program's.
+void AddNote(const TempDir& folder, const std::string& text) {
+    const std::string before = OutputSoFar(folder);
+    std::ofstream out(folder / kOutputFile, std::ios::binary | std::ios::app);
+    // The program may have stopped in the middle of a line.
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << "[test] " << text << '\n';
+}
+
+// The name the system keeps for a process; empty when it can not be read, as when the process is gone.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Who holds the tray selection now, in words for a note.
+std::string DescribeTrayOwner(Display* display) {
+    const XErrorsIgnored ignored; // the owner's window may go before its process is asked for
+    const Window owner = TrayOwner(display);
+    if (owner == None)
+        return "nobody owns the tray selection";
+    std::ostringstream words;
+    words << "window 0x" << std::hex << owner << std::dec;
+    const pid_t pid = ClientPid(display, owner);
+    if (pid == 0) {
+        words << " of an unknown process";
+    } else {
+        words << " of process " << pid;
+        const std::string name = ProcessName(pid);
+        if (!name.empty())
+            words << " (" << name << ")";
+    }
+    words << " owns the tray selection";
+    return words.str();
+}
+
+// The packages a tray program needs and does not find, separated by commas; empty when all are there. The
+// programs are called as their packages are.
+std::string MissingPackages(TrayProgramKind kind) {
+    std::string missing;
+    if (FindProgram(PackageOf(kind)).empty())
+        missing = PackageOf(kind);
+    if (kind != TrayProgramKind::Trayer && !TestSessionBus::Installed())
+        missing += missing.empty() ? "dbus-daemon" : ", dbus-daemon";
+    return missing;
+}
+
+// Why a launched tray program does not count as running. Ended() is true for a process that never started as
+// well, so Started() is asked first.
+std::string StartFailure(DesktopProcess& process) {
+    if (!process.Started())
+        return "could not be started";
+    if (process.Ended())
+        return "ended during its start";
+    return "did not take the tray selection within " + InSeconds(kStartLimit);
+}
+
 } // namespace
 
 // Asks the server through the X-Resource extension, so it needs no property set by the program.
@@ -195,14 +276,17 @@
 
 // The panel also needs a session bus, which the constructor starts for it.
 bool TestTrayProgram::Installed(TrayProgramKind kind) {
-    return kind == TrayProgramKind::Trayer ? !FindProgram("trayer").empty()
-                                           : !FindProgram("xfce4-panel").empty() && TestSessionBus::Installed();
-}
-
-// Each early return leaves the program not running.
+    return MissingPackages(kind).empty();
+}
+
+// Each early return leaves the program not running, with the reason noted in its output.
 TestTrayProgram::TestTrayProgram(const std::string& display, TrayProgramKind kind) : m_display(display) {
-    if (!Installed(kind))
+    const std::string name = PackageOf(kind);
+    const std::string missing = MissingPackages(kind);
+    if (!missing.empty()) {
+        AddNote(m_folder, name + " was not started; not installed: " + missing);
         return;
+    }
     const std::filesystem::path& folder = m_folder.path();
     // Its settings in its own folder; no accessibility bus (GTK would start one that outlives it).
     std::vector<std::string> env{"HOME=" + folder.string(), "XDG_CONFIG_HOME=" + (folder / "config").string(),
@@ -215,24 +299,30 @@
         // Its default panels (Debian's /etc/xdg), with the task list at the top and the status tray in it; its
         // settings daemon comes up over the session bus.
         m_bus = std::make_unique<TestSessionBus>(folder);
-        if (!m_bus->Running())
+        if (!m_bus->Running()) {
+            AddNote(m_folder, name + " was not started; its session bus does not listen");
             return;
+        }
         env.push_back(m_bus->Variable());
         args = {"xfce4-panel"};
     }
     Display* probe = XOpenDisplay(display.c_str());
-    if (!probe)
+    if (!probe) {
+        AddNote(m_folder, name + " was not started; no connection to the display \"" + display + "\"");
         return;
+    }
     // Remembered so that a tray already on the display is not taken for the new one.
     const Window before = TrayOwner(probe);
-    m_process = std::make_unique<DesktopProcess>(args, display, folder / "output.txt", env);
+    m_process = std::make_unique<DesktopProcess>(args, display, folder / kOutputFile, env);
     // The wait also stops when the process dies, so a failed start does not use up the whole time;
     // the check after it tells the two outcomes apart.
     m_running = m_process->Started() && WaitUntil([&] {
                     const Window owner = TrayOwner(probe);
                     return (owner != None && owner != before) || m_process->Ended();
-                }) &&
+                }, kStartLimit) &&
                 !m_process->Ended();
+    if (!m_running)
+        AddNote(m_folder, name + " " + StartFailure(*m_process) + "; " + DescribeTrayOwner(probe));
     XCloseDisplay(probe);
 }
 
@@ -248,8 +338,17 @@
         return false;
     Display* probe = XOpenDisplay(m_display.c_str());
     m_process->Signal(SIGTERM);
-    const bool ended = m_process->EndsWithin(std::chrono::seconds(10)) &&
-                       (!probe || WaitUntil([&] { return TrayOwner(probe) == None; }, std::chrono::seconds(10)));
+    const bool exited = m_process->EndsWithin(kEndLimit);
+    const bool ended = exited && (!probe || WaitUntil([&] { return TrayOwner(probe) == None; }, kEndLimit));
+    // Noted before the kill below, which may free the selection.
+    if (!ended) {
+        std::string note = exited ? "the tray program exited, but the tray selection was not free within "
+                                  : "the tray program did not exit on SIGTERM within ";
+        note += InSeconds(kEndLimit);
+        if (probe)
+            note += "; " + DescribeTrayOwner(probe);
+        AddNote(m_folder, note);
+    }
     if (probe)
         XCloseDisplay(probe);
     m_process->Kill(); // its helpers (the panel's plugin processes, its settings daemon) with it
@@ -257,9 +356,10 @@
     return ended;
 }
 
-// Empty as long as the output file does not exist, as when the program was not started.
+// What the program wrote and, on lines that start with "[test]", why it did not start or end as it
+// should. Empty as long as there is neither.
 std::string TestTrayProgram::Output() const {
-    return std::filesystem::exists(m_folder / "output.txt") ? ReadFile(m_folder / "output.txt") : std::string();
+    return OutputSoFar(m_folder);
 }
 
 } // namespace testsupport
